In an explanation, a finding lands in the first section whose pointer covers it, even when a later section is about exactly the value that the finding concerns. If a section for `/rsp/tvcontent` begins before one for `/rsp/tvcontent/0`, the first takes every finding about that item, and the item's own section may disappear as empty.

Each finding should appear in the section with the nearest pointer, whichever section begins first. Sections keep their order, sections left with neither findings nor statements are still omitted, and findings that no section covers still lead as "the reply".

At present `CTeller::Begin` does two jobs at once. It opens a section, and it immediately takes out of `m_vFindings` every finding that `IsWithin` places at or below the section's pointer. Whatever it takes is gone for all later sections, and the comment in `Begin` says so. The comment in `Explained` likewise says that the order fixes which section claims each finding.

That is harmless while the pointers of the sections do not nest, or while the narrower section happens to begin first. It goes wrong when the wider one begins first, because a section for a list then takes the findings about each of its items. The declaration of `Begin` promises something else: a section gets the findings at its pointer, or below it and of no nearer section. So the present code falls short of its own contract in exactly this case.

Take a section titled "contents" with the pointer `/rsp/tvcontent`, followed by one titled "item" with `/rsp/tvcontent/0`, and a single finding at `/rsp/tvcontent/0/type`. Under the present lines the first `Begin` moves the finding into "contents", and the second finds nothing left to take. If nobody calls `Say` for "item", that section has neither findings nor statements, and the next `Begin` pops it. The reader sees a remark about one item under the heading of the whole list, and no section for the item at all.

The cause is timing: when `Begin` runs, it cannot know whether a nearer section will follow. I could reorder the calls in `Explained` or inside the functions that it calls, so that narrow sections always begin first. But the same order decides how the sections appear in the output, and telling the items before the list only to steer findings would spoil the explanation. It would also leave a trap for the next section that somebody adds.

Another way is to let a later `Begin` take findings back from an earlier section when its pointer is nearer. That would mean searching the sections told so far on every call and merging the recovered findings in the right order. It also fails when the earlier section held nothing but those findings, since it must then vanish after the fact. Deciding once, when all the sections are known, is simpler. The class already has `m_mapSections`, keyed by pointer, which is the lookup that this needs.

So `Begin` only adds the section, sets its title and records its index under its pointer. `Sections` then goes through the findings in order and asks for the nearest section of each. The new helper `NearestSection` looks up the finding's own pointer, and while there is no match it cuts the last segment off and tries again. The first match is the longest pointer that covers the finding, so no comparison of lengths is needed.

Cutting at the last slash keeps the rule that `IsWithin` enforces today, namely that whole path segments must match. A finding at `/rsp/tvcontentx` is looked up as that text, then as `/rsp`, and never as `/rsp/tvcontent`. A finding with an empty pointer matches no section, and a pointer without any slash is tried once and then given up. As `IsWithin` has no other job left, the helper takes its place, and `<iterator>` goes along with the `std::back_inserter` call.

With the new lines the example comes out differently. `m_mapSections` holds index 0 for `/rsp/tvcontent` and index 1 for `/rsp/tvcontent/0`. The lookup for `/rsp/tvcontent/0/type` misses once, then finds index 1, so the finding goes into "item". If "contents" has no statement and no other finding, it is now the one that is omitted. A second finding at `/rsp/tvcontent` itself would match index 0 directly and keep "contents" in the output.

Two sections may share one pointer. Today the first of them takes the findings and the second gets none, and I want to keep that. `try_emplace` does so, because it leaves an existing entry alone, whereas assigning through `operator[]` would silently hand the findings to the last section. Sections with an empty pointer still take no findings, since `Begin` returns before it reaches the map. Findings within one section also keep their relative order: today `std::stable_partition` ensures that, and afterwards the single pass in order does.

Removing empty sections has to move as well. A section that looks empty when the next one begins may still receive findings at the end, and popping it would shift the positions that the map refers to. `Sections` therefore hands out all the findings first and only then erases the sections with neither findings nor statements. The blank section that `Begin("", "")` adds just to trigger the old cleanup is no longer needed. Findings without a section are collected separately and put back into `m_vFindings`, so the line that inserts "the reply" in front works as it stands.

Whoever reads the output notices a difference only where pointers nest and the wider section begins first. There, findings move to the narrower section, which may appear where it was dropped before, while the wider one may disappear if those findings were all it had. Whether the functions called from `Explained` nest their pointers in that order today still has to be checked, as any expected output that covers such a case would need a look. The comment in `Explained` must change too, because the order now decides about findings only between sections with equal pointers.

A test should begin a wide section and then a narrow one, with one finding at each level, and check that each finding sits in its own section and that the sections stay in the order in which they began. The same pair in reverse order should place the findings the same way. Further cases worth pinning down are two sections with one pointer, where the first gets the finding, a pointer such as `/rsp/tvcontentx` that must not match `/rsp/tvcontent`, and a finding that no section covers, which must still lead the result under "the reply".

@@ -2,7 +2,8 @@
 #include "explaining/Explanation.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "explaining/Teller.h"
@@ -34,12 +35,27 @@
     }
 }
 
-bool IsWithin(const std::string& strPointer, const std::string& strRoot)
+// The index of the section whose pointer is `strPointer` or the nearest one above it; null when no
+// section covers it.
+const std::size_t* NearestSection(const std::unordered_map<std::string, std::size_t>& mapSections,
+                                  std::string strPointer)
 {
-    // The root must match whole path segments. "/rsp/tvcontent/0" is within "/rsp/tvcontent", and
-    // "/rsp/tvcontentx" is not.
-    return strPointer.compare(0, strRoot.size(), strRoot) == 0 &&
-           (strPointer.size() == strRoot.size() || strPointer[strRoot.size()] == '/');
+    // Each step cuts off the last path segment, so the first match is the longest one, and only
+    // whole segments match. "/rsp/tvcontent/0" is within "/rsp/tvcontent", and "/rsp/tvcontentx"
+    // is not.
+    while (!strPointer.empty()) {
+        const auto itSection = mapSections.find(strPointer);
+        if (itSection != mapSections.end()) return &itSection->second;
+        const std::size_t nSlash = strPointer.rfind('/');
+        strPointer.resize(nSlash == std::string::npos ? 0 : nSlash);
+    }
+    return nullptr;
+}
+
+// Whether there is nothing to tell in the section but its title.
+bool IsEmpty(const Section& stSection)
+{
+    return stSection.vFindings.empty() && stSection.vStatements.empty();
 }
 
 void TellRefusal(CTeller& teller)
@@ -72,19 +88,14 @@
 
 void CTeller::Begin(const std::string& strTitle, const std::string& strPointer)
 {
-    // A section that got neither findings nor statements is removed when the next one begins, so
-    // empty sections never reach the output.
-    if (!m_vSections.empty() && m_vSections.back().vFindings.empty() && m_vSections.back().vStatements.empty())
-        m_vSections.pop_back();
+    // The section gets its findings in Sections, because one that begins later may be nearer to
+    // them. Until then nobody knows whether it stays empty, so it is not removed before that either.
     Section& stSection = m_vSections.emplace_back();
     stSection.strTitle = strTitle;
     if (strPointer.empty()) return;
-    const auto Other = [&](const Finding& stFinding) { return !IsWithin(stFinding.strPointer, strPointer); };
-    // stable_partition keeps the order of both groups. Each finding goes to the first section
-    // whose pointer covers it, and later sections no longer see it.
-    const auto itMine = std::stable_partition(m_vFindings.begin(), m_vFindings.end(), Other);
-    std::move(itMine, m_vFindings.end(), std::back_inserter(stSection.vFindings));
-    m_vFindings.erase(itMine, m_vFindings.end());
+    // Of several sections with the same pointer the first one gets the findings: try_emplace leaves
+    // an entry alone that is there already.
+    m_mapSections.try_emplace(strPointer, m_vSections.size() - 1);
 }
 
 void CTeller::Say(const std::string& strText, const LogLine* pLine)
@@ -95,10 +106,19 @@
 
 std::vector<Section> CTeller::Sections() &&
 {
-    // Begin drops the last section if it is empty, and the blank section it adds is popped again.
+    // Every finding goes to the nearest section that covers it. One pass in order keeps the order
+    // of the findings within each section.
+    std::vector<Finding> vUnclaimed;
+    for (Finding& stFinding : m_vFindings) {
+        const std::size_t* pSection = NearestSection(m_mapSections, stFinding.strPointer);
+        std::vector<Finding>& vTaker = pSection == nullptr ? vUnclaimed : m_vSections[*pSection].vFindings;
+        vTaker.push_back(std::move(stFinding));
+    }
+    m_vFindings = std::move(vUnclaimed);
+    // Empty sections never reach the output. They are removed only now, because the map holds
+    // indices into m_vSections.
+    m_vSections.erase(std::remove_if(m_vSections.begin(), m_vSections.end(), IsEmpty), m_vSections.end());
     // Findings that no section claimed lead the output as "the reply".
-    Begin("", "");
-    m_vSections.pop_back();
     if (!m_vFindings.empty()) m_vSections.insert(m_vSections.begin(), {"the reply", std::move(m_vFindings), {}});
     return std::move(m_vSections);
 }
@@ -106,7 +126,8 @@
 std::vector<Section> Explained(const Case& stCase)
 {
     CTeller teller(stCase);
-    // The order fixes which section claims each finding, and the order of sections in the output.
+    // The order fixes the order of sections in the output. A finding goes to the nearest section,
+    // whichever begins first; the order matters to it only between sections with the same pointer.
     TellRefusal(teller);
     TellBefore(teller);
     TellSentence(teller);
